When CreateFolder fails part-way down a path, the folders that it has already made stay on the disk. The caller gets false and a reason, but the user is left with a chain of empty folders that lead nowhere, and nothing says that they came from the failed attempt. A call that fails should take back the empty folders that it made itself. Folders that were there before, folders that someone else made meanwhile, and folders that have had something put into them must stay. The reason in LastError and the 0700 permissions of new folders should remain as they are.

CreateFolder walks path_ one part at a time, skips each part that is already a directory, and makes the others with mkdir followed by chmod. If mkdir or chmod fails, it stores the text of errno in lastError_ and returns false straight away. By then, earlier turns of the loop may have made folders. The function keeps no record of them, so it has no means of undoing them.

A failure after the first new folder is less common than a failure at it, because the later folders go into a folder that this call has just made with mode 0700. It is still possible. A part further down can have a name longer than the file system allows, or the disk can fill up between two mkdir calls. RunLock, for one, calls CreateFolder and checks for false, so the result is already treated as a plain yes or no. A half-made path does not fit that well.

Take a path whose existing part is /tmp/t, followed by new and then a name of 300 letters, on a file system that allows 255 bytes per name. Today /tmp/t/new is made, the second mkdir fails with ENAMETOOLONG, and the call returns false while /tmp/t/new stays behind. With the change the call returns false with the same reason, and /tmp/t/new is gone again. For /tmp/t/a/b, where both new folders can be made, the call returns true before and after the change, and both folders stay.

The core of the solution is a list of the folders that this call has made. I put it into a small local class, NewFolders, whose destructor calls rmdir on each entry in reverse order, so that a folder is empty of our own subfolders before its turn comes. CreateFolder calls Keep just before it returns true, which clears the list and leaves the destructor with nothing to do. I prefer a destructor to a cleanup loop before the return because building paths allocates memory and can throw, and an exception should not leave the empty folders behind either.

A simpler idea is to remember only the topmost new folder and call std::filesystem::remove_all on it. I reject that because it would delete whatever another program has put there in the meantime. rmdir refuses a folder that is not empty, which is exactly the protection needed here. If one folder cannot be removed for that reason, the new folders that contain it are not empty either, so their rmdir calls fail harmlessly too. I ignore those results on purpose, since the caller needs to know why the creation failed and not how the cleanup went.

Only folders that our own mkdir has made may be on the list. The loop already handles EEXIST for a directory that someone else made between the is_directory check and mkdir, and it leaves that directory alone. NewFolders therefore takes its entry back when mkdir fails, so such a directory is never removed later, even if a deeper part then fails. Parts that is_directory accepts do not reach NewFolders at all.

The order of recording and making matters. If the path were stored after mkdir, running out of memory in push_back would leave one folder on the disk that the list does not know. So Make stores the path first and drops it again if mkdir fails. Dropping it frees memory, which might disturb errno, so Make saves errno and puts it back. CreateFolder still tests errno for EEXIST and builds its text with ErrnoText as before, and lastError_ is set before the destructor runs, so the rmdir calls cannot change the reason.

I move chmod into Make together with mkdir, because the two calls form one step: producing a folder with mode 0700 whatever the umask. The comment about the umask goes with them. If chmod fails, the folder does exist and is ours, so its entry stays on the list and the folder is removed with the others. The two failure branches in CreateFolder then become one, and a chmod failure still reports its own errno.

One risk remains between two callers at the same time. If a second process finds our new folder and is about to make something inside it when our call fails, rmdir can win, and the second process then gets an error from its own mkdir. The window is short, it needs our call to fail, and the second process gets false with a reason. I accept that in exchange for not leaving folders behind.

A test should use a folder that exists and is empty, ask for a new folder below it followed by a 300-letter name, and expect false, a non-empty LastError, no new folder, and the existing folder still in place. That last check matters because an empty old folder is the one that a careless cleanup would also remove. A second test should make a path of two new folders successfully and check that both are still there after the call, with permissions 0700.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "framework/fw_textstreams.h"
 
@@ -20,6 +21,47 @@
   static std::function<void(const std::filesystem::path&)> hook;
   return hook;
 }
+
+// The folders made on the way to the one that is wanted. Unless Keep is
+// called they are removed again at the end of the scope, the deepest first,
+// so that a call that fails or throws leaves no empty folders behind. rmdir
+// takes only an empty folder: one that someone has put something into by
+// then stays, and the new folders above it with it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes the folder, 0700 whatever the umask. False on failure, with the
+  // reason in errno.
+  bool Make(const std::filesystem::path& folder) {
+    // Listed before it is made: memory running out here leaves no folder
+    // that the list does not know.
+    made_.push_back(folder);
+    // mkdir takes the umask's bits away from the mode: under umask 000 a
+    // mode of 0777 would let any local user put files into the folder. The
+    // chmod gives back what a stricter umask took; until then the folder is
+    // narrower still.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      made_.pop_back();  // not made here, so not removed here
+      errno = error;
+      return false;
+    }
+    return ::chmod(folder.c_str(), 0700) == 0;
+  }
+
+  // Leaves the folders made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // Reads the file to its end into bytes, at once into one string of the size
 // the file has (the bytes are not copied again on their way to the stream);
@@ -81,26 +123,19 @@
 
 bool FolderItem::CreateFolder() {
   lastError_.clear();
+  NewFolders made;
   std::filesystem::path folder;
   for (const std::filesystem::path& part : path_) {
     folder /= part;
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) continue;
-    // mkdir takes the umask's bits away from the mode: under umask 000 a
-    // mode of 0777 would let any local user put files into the folder. The
-    // chmod gives back what a stricter umask took; until then the folder is
-    // narrower still.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-      // Made meanwhile by someone else: theirs, and left as it is.
-      if (errno == EEXIST && std::filesystem::is_directory(folder, error)) continue;
-      lastError_ = ErrnoText();
-      return false;
-    }
-    if (::chmod(folder.c_str(), 0700) != 0) {
-      lastError_ = ErrnoText();
-      return false;
-    }
+    if (made.Make(folder)) continue;
+    // Made meanwhile by someone else: theirs, and left as it is.
+    if (errno == EEXIST && std::filesystem::is_directory(folder, error)) continue;
+    lastError_ = ErrnoText();
+    return false;
   }
+  made.Keep();
   return true;
 }
 
